The number fields for the interval, the door times, the door open time, the registration limit and type 2700 card registration do not understand a "0x" prefix. A value such as 0x1F is read as 0, and the controller is sent that 0 as if it had been asked for. Callers who hold these values in hex should be able to write them that way, in the decimal fields and in those that are hex already. A prefixed number that has no digits or is too large should be refused as an invalid request. Fields without the prefix must keep their present meaning.

The builders concerned read their numbers in two ways. interval, twoFields, firstField, the first two fields of doorTime and the two nibbles of registration2700 go through byteValue, which is the standard decimal conversion. The card and the 24-bit field of registration2700, and the ':'-separated pieces of doorTime, go through hexValue, the base-16 conversion. maxRegs calls boundedAtoi itself. Each of these conversions stops at the first character that is not one of its digits, and in "0x1F" that character is the 'x'. What has been read by then is a single 0.

The trouble is that 0 is a perfectly good value to all of them, so the request is not refused. The frame goes out with a zero byte, and the caller can get a success status for a setting that was never asked for. It is worst in registration2700, where a card written with the prefix becomes card 0. The hex fields are also where a caller is most likely to add the prefix, because the value there is hex anyway.

For interval the text "0x1F" shows the present behaviour well. leadingDigitCount returns 1, because the 'x' ends the count, so the limit of three digits does not object. byteValue then gives 0, and the payload is the byte 00 with kSuccess. With the new reading the payload is 1F, the same byte that the decimal text "31" gives before and after the change.

For registration2700 I take "0x00ABCDEF" as the card and "0x1234" as field 2. Today both conversions return true with 0, so the card goes out as 00 00 00 00 and the 24-bit value as 00 00 00. Afterwards the card is 00 AB CD EF and the value is 00 12 34, exactly what the same digits give without the prefix. In maxRegs, "0x3E8" goes from 00 00 to 03 E8, which matches decimal 1000.

The obvious alternative is to teach byteValue and hexValue the prefix directly. Both are declared in fields2201.h with comments that describe the standard conversions, so other sources of this line probably call them too. Changing them would alter payloads that nobody has asked to change and would leave that header's description incomplete. I therefore keep the two functions as they are and put the prefix handling in helpers local to this file, which only the builders named in the task call.

hexPrefix makes the decision once. It steps over blanks and an optional '+', looks for "0x" or "0X", and hands back the characters after it. byteField, wordField and hexField each ask it first, and without a prefix they fall back to the conversion used today. That fallback is what protects existing callers: "31", "+31", " 31" and "300" take the same path as before, with the same result. wordField also keeps the refusal of an empty field that maxRegs has now.

A prefix announces a number, so I want at least one hex digit right after it. prefixedValue checks the first character before it calls hexValue, because the base-16 conversion on its own skips blanks and a '+', and gives 0 for text without digits. Without this check, "0x" would still send 0, and "0x 5" would be taken as 5. Both are refused with kInvalidRequest. This is a visible difference, since "0x" alone passes as 0 today, but a silent 0 is the very thing I want to get rid of.

Range works as it does for decimal text. The limit passed to hexValue is 0xFF for a byte, 0xFFFF for the registration limit, and the existing 0xFFFFFFFF and 0xFFFFFF for the card and the 24-bit field. So "0x100" in a byte field is refused, where today it sends 0. The nibble comparisons with 15 in registration2700 stay after the conversion, which means that "0xA" is accepted there and "0x10" is not.

Two lenient habits stay. Once a digit has been read, the first character that is not a hex digit still ends the number, so "0x1G" gives 1, in line with how the unprefixed hex fields behave. A '-' before the prefix is not recognised as part of it, so "-0x10" still reads as 0, as it does now. I could tighten both, but then the prefixed form would follow stricter rules than the plain one beside it, and that is a separate decision.

interval needs a second look because of its digit limit. The limit is there so that a long decimal number does not lose digits, and for a prefixed field leadingDigitCount sees only the 0 before the 'x'. Text such as "0x001F" therefore passes the limit and is judged by its value alone, which gives 1F. That is right, since hexValue reads the whole run of digits and cuts nothing. The comment above the function now says so, because its wording was about plain decimal digits.

doorTime splits its last two fields at ':' before any conversion, and the prefix contains neither ':' nor ';', so the splitting is unaffected. Each piece can carry its own prefix: "0x08:00:0x17:30" gives 08 00 17 30, the same as "08:00:17:30". The first two fields of that payload stay decimal when there is no prefix, so "10" there is ten while "0x10" is sixteen. twoFields and firstField change only in the reader they call, and the frame lengths in the rows still fit because every builder puts the same number of bytes.

Tests should pin pairs of texts that must give equal payloads: "31" and "0x1F" for the interval, "1000" and "0x3E8" for the registration limit, and a type 2700 registration with and without prefixes on its card and 24-bit field. Refusals deserve cases too: "0x", "0x 5" and "0x100" in a byte field, and "0x10000" for the registration limit. One door-time case should mix prefixed and plain pieces, and a few plain decimal texts, including "300" and an empty registration limit, should show that the old path still answers as it did.

@@ -85,6 +85,54 @@
     return n;
 }
 
+// Whether s starts with "0x" or "0X" (after blanks and a '+'); digits is then what follows the
+// 'x', and is left alone otherwise.
+bool hexPrefix(std::string_view s, std::string_view& digits) {
+    size_t i = 0;
+    while (i < s.size() && (s[i] == ' ' || (s[i] >= '\t' && s[i] <= '\r'))) ++i;
+    if (i < s.size() && s[i] == '+') ++i;
+    if (i + 1 >= s.size() || s[i] != '0' || (s[i + 1] != 'x' && s[i + 1] != 'X')) return false;
+    digits = s.substr(i + 2);
+    return true;
+}
+
+// The number after a prefix. A hex digit must follow the 'x' at once: "0x" alone is refused, not
+// read as 0.
+bool prefixedValue(std::string_view digits, uint64_t max, uint64_t& out) {
+    return !digits.empty() && fields::isHex(digits[0]) && hexValue(digits, max, out);
+}
+
+// A byte in decimal, or in hex with the prefix: "31" and "0x1F" both give 31.
+bool byteField(std::string_view s, uint8_t& out) {
+    std::string_view digits;
+    if (!hexPrefix(s, digits)) return byteValue(s, out);
+    uint64_t v = 0;
+    if (!prefixedValue(digits, 0xFF, v)) return false;
+    out = static_cast<uint8_t>(v);
+    return true;
+}
+
+// The same for a word; an empty field is refused.
+bool wordField(std::string_view s, uint16_t& out) {
+    std::string_view digits;
+    if (hexPrefix(s, digits)) {
+        uint64_t v = 0;
+        if (!prefixedValue(digits, 0xFFFF, v)) return false;
+        out = static_cast<uint16_t>(v);
+        return true;
+    }
+    const long v = boundedAtoi(s.data(), s.size());
+    if (s.empty() || v < 0 || v > 0xFFFF) return false;
+    out = static_cast<uint16_t>(v);
+    return true;
+}
+
+// A field that is hex in any case; the prefix is optional.
+bool hexField(std::string_view s, uint64_t max, uint64_t& out) {
+    std::string_view digits;
+    return hexPrefix(s, digits) ? prefixedValue(digits, max, out) : hexValue(s, max, out);
+}
+
 }  // namespace
 
 Status noPayload(const Request&, Frame&) { return kSuccess; }
@@ -107,11 +155,12 @@
     return kSuccess;
 }
 
-// Three digits at most: a fourth would be cut off the value.
+// Three decimal digits at most: a fourth would be cut off the value. Of a "0x" field only the 0
+// before the 'x' is counted, so its value alone decides.
 Status interval(const Request& rb, Frame& f) {
     const std::string_view field = fields::Cursor(rb.textString()).next();
     uint8_t v = 0;
-    if (leadingDigitCount(field) > 3 || !byteValue(field, v)) return kInvalidRequest;
+    if (leadingDigitCount(field) > 3 || !byteField(field, v)) return kInvalidRequest;
     f.put(v);
     return kSuccess;
 }
@@ -215,10 +264,11 @@
     if (splitFields(rb.textString(), v, 6) < 6) return kInvalidRequest;
     uint8_t high = 0, low = 0;
     uint64_t card = 0, value24 = 0;
-    // Fields 0 and 5 are nibbles, packed as field0 << 4 | field5, so 3 and 10 give 0x3A.
-    if (!byteValue(v[0], high) || high > 15 || !byteValue(v[5], low) || low > 15) return kInvalidRequest;
-    // The card is 32 bits and field 2 is 24 bits, both hex, sent high byte first.
-    if (!hexValue(v[1], 0xFFFFFFFFu, card) || !hexValue(v[2], 0xFFFFFFu, value24)) return kInvalidRequest;
+    // Fields 0 and 5 are nibbles, packed as field0 << 4 | field5, so 3 and 10 (or 0xA) give 0x3A.
+    if (!byteField(v[0], high) || high > 15 || !byteField(v[5], low) || low > 15) return kInvalidRequest;
+    // The card is 32 bits and field 2 is 24 bits, both hex with or without "0x", sent high byte
+    // first.
+    if (!hexField(v[1], 0xFFFFFFFFu, card) || !hexField(v[2], 0xFFFFFFu, value24)) return kInvalidRequest;
     if (v[3].size() > 8) return kInvalidRequest;
     uint8_t digits[3] = {};
     for (size_t i = 0; i < 3; ++i) {
@@ -247,19 +297,19 @@
     std::string_view v[4];
     if (splitFields(rb.textString(), v, 4) < 4) return kInvalidRequest;
     uint8_t a = 0, b = 0;
-    if (!byteValue(v[0], a) || !byteValue(v[1], b)) return kInvalidRequest;
+    if (!byteField(v[0], a) || !byteField(v[1], b)) return kInvalidRequest;
     f.put(a);
     f.put(b);
     // Fields 2 and 3 each hold four ':'-separated hex bytes, so "08:00:17:30" gives 08 00 17 30.
     // The last piece runs to its next ':' or the end, and a missing ':' among the first three is
-    // refused.
+    // refused. Each piece may carry its own "0x".
     for (size_t k = 2; k < 4; ++k) {
         std::string_view rest = v[k];
         for (int i = 0; i < 4; ++i) {
             const size_t end = rest.find(':');
             if (i < 3 && end == std::string_view::npos) return kInvalidRequest;
             uint64_t x = 0;
-            if (!hexValue(rest.substr(0, end), 0xFF, x)) return kInvalidRequest;
+            if (!hexField(rest.substr(0, end), 0xFF, x)) return kInvalidRequest;
             f.put(static_cast<uint8_t>(x));
             if (i < 3) rest = rest.substr(end + 1);
         }
@@ -271,7 +321,7 @@
     std::string_view v[2];
     if (splitFields(rb.textString(), v, 2) < 2) return kInvalidRequest;
     uint8_t a = 0, b = 0;
-    if (!byteValue(v[0], a) || !byteValue(v[1], b)) return kInvalidRequest;
+    if (!byteField(v[0], a) || !byteField(v[1], b)) return kInvalidRequest;
     f.put(a);
     f.put(b);
     return kSuccess;
@@ -279,7 +329,7 @@
 
 Status firstField(const Request& rb, Frame& f) {
     uint8_t v = 0;
-    if (!byteValue(fields::Cursor(rb.textString()).next(), v)) return kInvalidRequest;
+    if (!byteField(fields::Cursor(rb.textString()).next(), v)) return kInvalidRequest;
     f.put(v);
     return kSuccess;
 }
@@ -304,9 +354,10 @@
 
 Status maxRegs(const Request& rb, Frame& f) {
     const std::string_view field = fields::Cursor(rb.textString()).next();
-    const long v = boundedAtoi(field.data(), field.size());
-    // 0..65535 is sent high byte first: 1000 gives 03 E8. An empty field is refused.
-    if (field.empty() || v < 0 || v > 0xFFFF) return kInvalidRequest;
+    uint16_t v = 0;
+    // 0..65535 is sent high byte first: 1000 and 0x3E8 both give 03 E8. An empty field is
+    // refused.
+    if (!wordField(field, v)) return kInvalidRequest;
     f.put(static_cast<uint8_t>(v >> 8));
     f.put(static_cast<uint8_t>(v));
     return kSuccess;
